The trend test covers the limit of 24 and runs without a usable score, but no case in its table is named for a history that also holds scored runs of other score versions. Such runs must neither appear in the trend nor use up its 24 places. Please cover histories with other-version runs in between, at the newest end and throughout, so that a wrong order of filtering and cutting gets caught.

The table of trend cases varies two things: how many scored runs there are, around the limit of 24, and whether a score is usable at all. None of the names I see there mentions the score version, and entries(n) probably gives each run this build's version. Two separate functions are involved: HistoryStore::get() holds the entries of this build's score version, and scoredRuns cuts what it is given to the last 24. The result is only right if the version filter comes first, and a table with a single version cannot tell the two orders apart.

An example shows the difference. Take 60 scored runs where the odd ones carry version "3.2". Filtering first leaves the 30 even runs, and the newest 24 of them are 12, 14 and so on up to 58. Cutting first keeps runs 36 to 59, and filtering those leaves only 12 runs, 36 to 58. The present case of 30 scored runs expects range(6, 30) in either order if its runs share one version, so such a mistake passes unnoticed.

I put the new cases in the existing table, because they ask the same question as their neighbours and need only a list and the expected runs. The loop under the table probably writes each list to a history file and reads it back through the store; that still has to be checked, because the cases only make sense if the list passes through get(). Writing out the expected runs by hand, as mixedScored does, would be long and easy to get wrong for a regular pattern. Instead, range gets an optional step with a default of 1, so range(6, 30) and the other two-argument calls give what they give now. A small helper, withVersion, takes a list by value and sets score_version on chosen runs, leaving their scores in place. That matters, because a run dropped for a missing score would prove nothing about versions.

Four cases seem enough. With 60 alternating runs, both the filter and the limit take effect. With 40 alternating runs, only 20 belong to this version, so all of them must come back although the list is longer than 24; cutting first would lose runs 0 to 14. With 30 runs whose newest six are "3.4", the expected result is runs 0 to 23, which also shows that a newer version is treated like an older one. Finally, 25 runs that are all "3.2" must give an empty trend, with no fallback to the other version's scores.

withVersion uses run numbers as positions in the list, which holds as long as entries numbers its runs from 0 in file order. The step has to be positive, since zero would never end the loop; only 1 and 2 are used here. No product code has to change: going by what get() and scoredRuns promise, I expect the new cases to pass as the program stands.

@@ -63,11 +63,18 @@
 }
 
 // Half open like the standard ranges: range(6, 30) gives 6 to 29, which is 24 runs, and equal
-// bounds give none.
-std::vector<int> range(int from, int to) {
+// bounds give none. A step above 1 passes runs over: range(1, 6, 2) gives 1, 3 and 5.
+std::vector<int> range(int from, int to, int step = 1) {
   std::vector<int> runs;
-  for (int n = from; n < to; ++n) runs.push_back(n);
+  for (int n = from; n < to; n += step) runs.push_back(n);
   return runs;
+}
+
+// `list` with the runs numbered in `runs` moved to the score version `version`. Their scores
+// stay, so nothing but the version can keep them out of a result.
+Json withVersion(Json list, const std::vector<int>& runs, const Json& version) {
+  for (int n : runs) list[n]["score_version"] = version;
+  return list;
 }
 
 TEST(HistoryStore, ThisScoreVersionInTheStoreEveryVersionInAllRunsAndTheReportList) {
@@ -153,6 +160,17 @@
       {"3 scored runs", entries(3), range(0, 3)},
       {"no runs", Json::array(), {}},
       {"null, text, truth value and missing scores", mixed, mixedScored},
+      // Scored runs of other versions take none of the 24 places. Were the list cut before the
+      // versions are told apart, the first of these would hold just the 12 runs from 36 to 58.
+      {"60 runs, every second one older", withVersion(entries(60), range(1, 60, 2), "3.2"),
+       range(12, 60, 2)},
+      // 20 runs of this version are below the limit, so all come back from the longer history.
+      {"40 runs, every second one older", withVersion(entries(40), range(1, 40, 2), "3.2"),
+       range(0, 40, 2)},
+      {"30 runs, the last 6 newer", withVersion(entries(30), range(24, 30), "3.4"),
+       range(0, 24)},
+      // With no run of this version the trend is empty and doesn't fall back on the others.
+      {"25 older runs only", withVersion(entries(25), range(0, 25), "3.2"), {}},
   };
   for (const Case& c : cases) {
     TempDir data;
